A command's reply time-out starts when the command is queued for the GUI thread, not when it is sent. If that thread is busy for longer than the time-out, the socket thread gives up on commands that are still unsent, and they later leave in a burst. Datagrams already waiting in the socket are tagged as answers to the new command and end its wait. A USSD request whose send fails still claims the next "+CUSD:" message.

Tie the time-out, the internal tag and the USSD expectation to the actual send, however long the GUI thread is busy. Stopping must stay prompt.

The socket thread paces the commands, but it does not write them. sendAndAwaitReply() hands each one to the GUI thread with a queued call to transmit(), and then waits on replyCondition. Everything that describes the command in flight is already in force by then: currentInternal is set in drainCommands(), ussdPending is set at the top of sendAndAwaitReply(), replyWaitOver is cleared, and the deadline is running. None of this depends on whether the datagram has left.

As long as the GUI thread is idle, the difference is too small to notice. When it is busy, the pacing breaks. Suppose the reply time-out is 5 s, the gap between commands is 0.5 s, three commands are queued, and the GUI thread is blocked from 0 s to 12 s. The first command is queued at 0 s and given up at 5 s, the second is queued at 5.5 s and given up at 10.5 s, and the third is queued at 11 s.

At 12 s the GUI thread runs its pending calls and transmit() is called three times in a row. The unit receives three commands with no pause between them. Two of them have nobody waiting for their replies, and every reply carries the flag of the third command, because currentInternal was overwritten each time a command was taken. The time-out is meant to measure the unit, but here it has measured our own GUI thread.

I want the deadline to start where the send happens. The queued call therefore clears replyWaitOver, sets the deadline and marks the handover as begun, all under replyLock, directly before it calls transmit(). The socket thread first waits for that mark without a time limit, and then waits for the reply until the deadline. In the example, the first command leaves at 12 s and may be answered until 17 s. The second is not taken until that wait and the gap are over, so it cannot join a burst.

The first wait has no time limit on purpose. If it had one, I would have to withdraw a command that is still queued, which loses it, or let it go out late, which is the present fault. The only thing that must be able to interrupt this wait is a stop. stop() already sets stopRequested and wakes replyCondition under replyLock, and the new loop checks the same flag on the same condition, so a stop is noticed even when the GUI thread never reaches the send. That includes the usual case where the thread calling stop() is the one that would have to run it.

The mark and the deadline cannot be plain locals captured by reference. After a stop, the socket thread leaves sendAndAwaitReply() while the queued call may still be pending, and that call would then write to a dead stack frame. I put both values in a small Handover struct held by a std::shared_ptr, with one reference in the waiter and one in the queued call. Every access after creation happens under replyLock, so the fields need no atomics.

The internal flag has a similar problem. drainCommands() sets it from the socket thread as soon as a command is taken, while the GUI thread may still be reading answers to the previous one. I move the assignment into a queued call of its own, posted just before the send. Queued calls to the same object run in the order in which they were posted, so the flag changes shortly before its command goes out. An empty command still updates the flag this way, although nothing is sent for it.

Moving the assignment is not enough on its own. When a busy GUI thread becomes free, it may well run its queued calls before it looks at the socket. A late answer that is already in the socket buffer would then be read after the flag has changed and replyWaitOver has been cleared. It would be tagged as the answer to the new command and would end that command's wait at once. So the queued call runs readData() first and changes the flag afterwards.

Take an operator's command that timed out, whose answer "OK" reaches the socket while the GUI thread is busy, followed by an internal command. At present currentInternal is already true when "OK" is read, so the operator's answer is tagged internal. With the new order, "OK" is read while currentInternal is still false, and only then does the flag become true. If that early read ends a reply wait, it does no harm, because the send that follows clears replyWaitOver again.

I only do the early read when the socket is in BoundState. A socket whose bind failed is probably still in use for sending, and as far as I know Qt prints a console warning when such a socket is asked for pending datagrams. I also assume that handling a reply returns quickly and does not open a nested event loop; posting on the bus never blocks on delivery, which supports that, but the reply handler should be checked.

ussdPending belongs with the outcome of the send. Today a command such as "AT+CUSD=1" sets it before anything is written. If writeDatagram() then fails, the flag stays set, and the next "+CUSD:" text from the unit is treated as the answer to a request that never left, which also switches currentInternal to true. I set the flag in transmit() after a complete write instead. That is not too late, because the datagrams are read on the same thread and the answer cannot be processed before transmit() returns. A failed request leaves the flag as it was.

The failure path keeps its shape. transmit() still posts the same error and calls endReplyWait(). By that time the handover has begun and replyWaitOver has been cleared, so setting it to true releases the waiter straight away. Had I marked the handover after transmit(), the waiter would have depended on the error message being posted first, so marking it before the write is the simpler order.

One limit remains, and it comes from the protocol: a late answer that is still on the network when the next command leaves cannot be told apart from that command's own answer. The same holds for a datagram that arrives in the brief moment between the two queued calls. Matching replies by content would be a different and riskier change, since any datagram from the unit currently ends the wait.

A test should block the GUI thread for longer than a shortened time-out with several commands queued, and then check that the fake unit receives them one at a time. A second test should place a datagram in the socket before an internal command is handed over, and expect the earlier tag on it and no early end of the new wait. A third should make a USSD send fail, and expect a later "+CUSD:" message to keep the current tag. Finally, stop() called while a send is still queued should return true within its bound.

@@ -1,10 +1,13 @@
 /*
  * Carries AT commands from CZKCommandProxy to the unit over UDP and brings its datagrams back.
  * run() sleeps until writeData() flags queued commands, then drainCommands() takes them one at a
- * time. sendAndAwaitReply() queues transmit() to this object's thread and blocks until readData()
- * or a failed send calls endReplyWait(), or until the reply time-out passes. readData() drops
- * datagrams from other senders, counting them and rate-limiting warnings, and tags each reply with
- * the internal flag of the last command taken.
+ * time. sendAndAwaitReply() queues transmit() to this object's thread, blocks until that call has
+ * begun, and then waits until readData() or a failed send calls endReplyWait(), or until the reply
+ * time-out passes. The time-out, the internal flag and the USSD expectation all take effect on
+ * this object's thread as the command leaves, so a busy GUI thread delays commands but neither
+ * times them out nor bunches them up. readData() drops datagrams from other senders, counting them
+ * and rate-limiting warnings, and tags each reply with the internal flag of the last command
+ * handed over.
  */
 #include "link/CZKSocketThread.h"
 
@@ -17,9 +20,19 @@
 #include <QDeadlineTimer>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace {
 const QChar kCarriageReturn(0x0D);
 const QChar kCtrlZ(0x1A);
+
+// One command's way from the pacing loop to the thread that owns the socket. Both sides hold it,
+// because a stop can end the loop's wait while the send is still queued. Guarded by replyLock.
+struct Handover {
+    // The owning thread has reached the send; replyDeadline means nothing before that.
+    bool begun = false;
+    QDeadlineTimer replyDeadline;
+};
 } // namespace
 
 CZKSocketThread::CZKSocketThread(QObject* parent)
@@ -74,6 +87,8 @@
         sendCondition.wakeAll();
     }
     {
+        // Ends the wait for a reply as well as the wait for a send that is still queued, which
+        // the caller's own thread may be the one to run.
         QMutexLocker locker(&replyLock);
         replyCondition.wakeAll();
     }
@@ -117,7 +132,7 @@
         // program's business whoever typed the command.
         bool internal = currentInternal;
         // After "AT+CUSD=..." is sent, the first "+CUSD:" datagram is tagged internal, and
-        // currentInternal stays true for later datagrams until the next command is taken.
+        // currentInternal stays true for later datagrams until the next command is handed over.
         if (ussdPending && reply.toUpper().contains(QLatin1String("+CUSD:"))) {
             currentInternal = true;
             ussdPending = false;
@@ -179,12 +194,24 @@
 {
     while (!stopRequested) {
         bool got = false;
-        bool internal = currentInternal;
+        bool internal = false;
         const QString command = proxy->takeCommand(&got, &internal);
         if (!got)
             return;
-        // Set before sending, so the datagrams that answer this command carry its flag.
-        currentInternal = internal;
+        // Queued ahead of the send, so the datagrams that answer this command carry its flag and
+        // those read while the owning thread was still busy keep the flag before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, internal] {
+                if (stopRequested)
+                    return;
+                // What already waits in the socket came before this command left, so it is read
+                // under the old flag. A socket whose bind failed has nothing to read.
+                if (socket && socket->state() == QAbstractSocket::BoundState)
+                    readData();
+                currentInternal = internal;
+            },
+            Qt::QueuedConnection);
         if (!command.isEmpty())
             sendAndAwaitReply(command);
         // The gap follows every command taken, even an empty one that was never sent.
@@ -199,25 +226,33 @@
     // "AT\r".
     if (!command.endsWith(kCarriageReturn) && !command.endsWith(kCtrlZ))
         command += kCarriageReturn;
-    if (command.toUpper().contains(QLatin1String("AT+CUSD")))
-        ussdPending = true;
-
-    {
-        QMutexLocker locker(&replyLock);
-        // Cleared before the send is queued, so a reply that comes before the wait starts is kept
-        // and is not lost.
-        replyWaitOver = false;
-    }
+
     const QByteArray datagram = command.toUtf8();
+    const auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
-        this, [this, datagram, command] { transmit(datagram, command); }, Qt::QueuedConnection);
-
-    // The deadline is fixed once, so spurious wakes do not extend the wait.
-    const QDeadlineTimer deadline(Pacing::ms(replyTimeoutMs()));
+        this,
+        [this, datagram, command, handover] {
+            {
+                QMutexLocker locker(&replyLock);
+                // Cleared right before the write, so a datagram read earlier does not count as
+                // the reply, and one that comes before the loop waits again is not lost.
+                replyWaitOver = false;
+                // The deadline is fixed once, so spurious wakes do not extend the wait.
+                handover->replyDeadline = QDeadlineTimer(Pacing::ms(replyTimeoutMs()));
+                handover->begun = true;
+                replyCondition.wakeAll();
+            }
+            transmit(datagram, command);
+        },
+        Qt::QueuedConnection);
+
     QMutexLocker locker(&replyLock);
+    // No time limit here: giving up would let the queued command leave later, next to another one.
+    while (!handover->begun && !stopRequested)
+        replyCondition.wait(&replyLock);
     // Any datagram from the unit ends the wait; its content is not checked.
-    while (!replyWaitOver && !stopRequested && !deadline.hasExpired())
-        replyCondition.wait(&replyLock, deadline);
+    while (!replyWaitOver && !stopRequested && !handover->replyDeadline.hasExpired())
+        replyCondition.wait(&replyLock, handover->replyDeadline);
 }
 
 void CZKSocketThread::transmit(const QByteArray& datagram, const QString& command)
@@ -226,8 +261,13 @@
     if (stopRequested)
         return;
     // A short or failed write counts as a failure.
-    if (socket && socket->writeDatagram(datagram, peer, port) == datagram.size())
+    if (socket && socket->writeDatagram(datagram, peer, port) == datagram.size()) {
+        // Only a request that left can be answered. Datagrams are read on this same thread, so
+        // the answer cannot be handled before the flag is set.
+        if (command.toUpper().contains(QLatin1String("AT+CUSD")))
+            ussdPending = true;
         return;
+    }
     sendMessage(Error, QStringLiteral("Socket Error"), QStringLiteral("Can't send command %1.").arg(command));
     // This ends the wait at once instead of letting it run to the time-out.
     endReplyWait();
